The level name tests run on a catalogue of two levels that both fit in view. They therefore pass just as well if a list sets up a row for every level in the catalogue instead of only the rows a player can see. That work would grow with the catalogue each time the home list or the editor's panel of published levels opens, and each time a language is picked in the settings. We want coverage with a catalogue much longer than the view, checking that these three actions set up just the visible rows, and that those rows show the right names.

The code worth protecting here is the binding of list rows. Opening the home list, opening the editor's panel and stepping the language all fill rows with names, and a player waits for that work. RecyclingList promises to make and bind only as many rows as are visible, so the cost should depend on the height of the view and not on the number of published levels. This file covers the names those rows show, but it says nothing about how many rows are filled to show them.

The cause is the size of the data. The fixture sets UnlockLevelId to 2 for its two levels, and the comment in HomeRows says that two rows fit in view, so the result is the whole list. With that catalogue, "the rows in view" and "all rows" are the same set. A list that bound every level would give the same texts as one that bound only what is visible.

The settings test shows this concretely. It ends by expecting "1-台阶" and "2-Gaps" after the click. If the language change bound the entire catalogue, it would bind two rows, and if it bound the view, it would also bind two rows. With 200 levels, the first behaviour binds 200 different indexes, while the second binds only as many as HomeRows returns, and a check can tell them apart.

I want to count work and not measure time. A time limit in a headless test depends on the machine and is either too loose to catch anything or fails at random. The program already announces each row that is set up as a "row" event with its list and index, and the fixture already reads events through Events. Counting different indexes in those events gives a deterministic measure of the same cost.

The trace accumulates over the whole test, so the count needs a starting point. Each check notes how many "row" events exist just before the action, and RowsBound looks only at the later ones. It also filters by list name, because the home list and the editor's panel both write "row" events. Without the starting point, the rows bound when the home list opened in English would be mixed with those bound by the language click.

I count different indexes in a std::set, not raw events. This means the check does not forbid binding a visible row twice within one action. That would be a stricter rule than the one I am after, which is that the work must not reach rows outside the view. Comparing set sizes also avoids relying on whether the announced index starts at 0 or at 1.

The long catalogue needs predictable names. FillCatalogue replaces the two levels with 200 that all carry "Steps" and "台阶", so a row's text follows from its index alone. Index 199 must read "200-Steps" in English and "200-台阶" in Chinese. NamesInView builds the expected texts for whichever indexes are bound, so the tests do not hard-code how many rows fit or where the list opens.

All 200 levels are unlocked. The home list opens on the newest open level, so it probably starts at the end of the catalogue, while the editor's panel probably starts at the top. The checks hold in both positions. Unlocking everything also keeps locked rows out of a test that is about names and cost, just as the present setup does for its two levels.

Two conditions guard against checks that pass without proving anything. An empty list would make both the names and the count agree trivially, so each case asserts that there are rows. A view large enough for the whole catalogue would bring back the present blind spot, so each case also asserts that fewer rows are in view than there are levels in LevelDatas.

The cases cover the language click and the opening of both lists. The click matters most, because a handler that refreshes names is an easy place to loop over every level. That case first confirms that the English names are in place, then that the click arrived at Chinese, and only then reads the names and the count. The opening case reads the home list and then the editor's panel in Chinese, each from its own starting point.

An alternative is to enlarge the shared setup so that every test uses the long catalogue. I decide against it, because the two-level tests compare whole lists written out literally, and one of their levels deliberately has no Chinese name. That fallback is easiest to read with two rows, so the long catalogue stays a helper that only the new tests call.

Some comments have to follow. The description of the fixture speaks of one test and "the other", which no longer fits, and the comment in HomeRows claims that the result is the whole list, which is true only for the short catalogue. I rely on the documented behaviour of RecyclingList, and on both screens opening their lists in a single step without first binding another part of the list. That still has to be confirmed by running the new cases against the program as it stands.

@@ -1,6 +1,7 @@
 // The published levels' names as a player reads them: in Chinese where a level has a Chinese
 // name and the game speaks Chinese, else the name; a language picked in the settings renames the
-// home rows beneath at once.
+// home rows beneath at once. However long the catalogue is, only the rows in view are set up.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // Two published levels, one with a Chinese name and one without, are read back as the texts of the
 // rows in the home list and in the editor's panel. Each test picks a language through the real
 // LanguageManager and compares whole lists, so the number before the name is checked along with
-// it. The home list is read after a fresh Show in one test and, in the other, without one, after a
-// change made in the settings.
+// it. The home list is read after a fresh Show or, without one, after a change made in the
+// settings. The tests of a long catalogue put many levels in place of the two and count, by the
+// "row" events of the trace, the rows that were set up.
 struct LevelNames : GameFixture {
     UIManager& Ui() { return *Managers::Instance()->UIManager; }
     LanguageManager& Texts() { return *Managers::Instance()->LanguageManager; }
@@ -42,11 +44,23 @@
         // Both levels are open, so neither home row is a locked one.
         Player().UnlockLevelId = 2;
     }
+    // A catalogue much longer than the view. Every level has the same two names and is open, so a
+    // row's text follows from its index wherever the list opens.
+    void FillCatalogue() {
+        constexpr int Count = 200;
+        Player().LevelDatas.clear();
+        for (int i = 0; i < Count; ++i) {
+            auto level = MakeLevel({"S.E"}, {"S.E"}, "Steps");
+            level->LevelNameZh = "台阶";
+            Player().LevelDatas.push_back(level);
+        }
+        Player().UnlockLevelId = Count;
+    }
     Names HomeRows() {
         Names rows;
         RecyclingList& list = *Ui().Home->LevelScroll;
-        // Only bound rows are collected. Two rows fit in view, so the result is the whole list, in
-        // order.
+        // Only bound rows are collected, in order. The two levels of SetUp fit in view, so for them
+        // the result is the whole list; for a long catalogue it is the part in view.
         for (int i = 0; i < list.Count(); ++i)
             if (Node* row = list.RowAt(i))
                 rows.push_back(row->Get<LevelItem>()->LevelIdText->GetText());
@@ -59,6 +73,22 @@
             if (Node* row = list.RowAt(i))
                 rows.push_back(row->Get<EditorLevelItem>()->Text->GetText());
         return rows;
+    }
+    // What the rows in view of `list` should say when every level is called `name`.
+    Names NamesInView(const RecyclingList& list, const std::string& name) {
+        Names names;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.RowAt(i)) names.push_back(std::to_string(i + 1) + "-" + name);
+        return names;
+    }
+    // How many different rows the list of `screen` has set up since the trace held `seen` "row"
+    // events.
+    size_t RowsBound(const std::string& screen, size_t seen) {
+        std::set<int> indexes;
+        const auto events = Events("row");
+        for (size_t i = seen; i < events.size(); ++i)
+            if (events[i]["list"] == screen) indexes.insert(events[i]["index"].get<int>());
+        return indexes.size();
     }
     // An error in the trace does not fail a test by itself, so it is looked for after each one.
     void TearDown() override {
@@ -114,5 +144,49 @@
     EXPECT_EQ(HomeRows(), (Names{"1-台阶", "2-Gaps"}));
 }
 
+TEST_F(LevelNames, PickingALanguageSetsUpOnlyTheRowsInView) {
+    FillCatalogue();
+    Texts().SetChoice(Choice::English);
+    Ui().Home->Show();
+    Ui().Setting->SetActive(true);
+    Frames(1);
+    const RecyclingList& list = *Ui().Home->LevelScroll;
+    ASSERT_EQ(HomeRows(), NamesInView(list, "Steps"));
+    const size_t seen = Events("row").size();
+    Ui().Setting->LanguageClick();
+    Frames(1);
+    ASSERT_EQ(Texts().GetChoice(), Choice::Chinese);
+    const Names rows = HomeRows();
+    // With no rows, or with the whole catalogue in view, the count would prove nothing.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), Player().LevelDatas.size());
+    EXPECT_EQ(rows, NamesInView(list, "台阶"));
+    EXPECT_EQ(RowsBound("UIHome", seen), rows.size());
+}
+
+TEST_F(LevelNames, OpeningAListSetsUpOnlyTheRowsInView) {
+    FillCatalogue();
+    Texts().SetChoice(Choice::Chinese);
+    size_t seen = Events("row").size();
+    Ui().Home->Show();
+    Frames(1);
+    const Names home = HomeRows();
+    ASSERT_FALSE(home.empty());
+    ASSERT_LT(home.size(), Player().LevelDatas.size());
+    EXPECT_EQ(home, NamesInView(*Ui().Home->LevelScroll, "台阶"));
+    EXPECT_EQ(RowsBound("UIHome", seen), home.size());
+
+    UIEditorLevel& editor = *Ui().EditorLevel;
+    editor._levelType = UIEditorLevel::LevelType::Server;
+    seen = Events("row").size();
+    editor.OpLevelScroll();
+    Frames(1);
+    const Names panel = EditorRows();
+    ASSERT_FALSE(panel.empty());
+    ASSERT_LT(panel.size(), Player().LevelDatas.size());
+    EXPECT_EQ(panel, NamesInView(*editor.LevelScroll, "台阶"));
+    EXPECT_EQ(RowsBound("UIEditorLevel", seen), panel.size());
+}
+
 }  // namespace
 }  // namespace lockstep::test
